The test that follows the GTK settings files spends most of its time idle. It sleeps a fixed 50 ms after creating each version folder, however soon the folder is noticed, and then polls for each new font. On a busy machine the fixed sleep may even be too short. The test should move on as soon as the awaited event has happened, and still give a slow machine several seconds. It should compare the same four fonts as today. It should also fail if a font turns up without GtkSettingsFiles announcing it through changed(), which it does not check at present.

The time in this test goes into waiting rather than computing. For each of the two folders, gtk-3.0 and gtk-4.0, it calls QTest::qWait(50) after mkdir(), which is 100 ms of sleep per run regardless of what happens. Then, for each of the two fonts in each folder, QTRY_COMPARE evaluates files.current() again and again until the value fits. The macro knows nothing about GtkSettingsFiles, so it looks at intervals, and a font that arrives just after one look is only seen at the next.

The program already offers something better to wait on. GtkSettingsFiles has a changed() signal, and it reads the files again whenever they change. QSignalSpy::wait() runs the event loop and returns once the signal has been emitted, so waiting on changed() removes the gap between two looks. It also gives the signal a check of its own: the present comparison reads only current(), so it would pass even if changed() were never emitted, although code that relies on the signal would then miss the new look.

One wait per font is not quite enough. Replacing a file can probably lead to more than one read, and an earlier signal may come while the font is not yet the expected one. So bringsFont() loops: it compares the current font, waits for changed() if the font differs, and compares again. A single QDeadlineTimer of 5000 ms covers all rounds, so a stream of unrelated signals cannot restart the limit each time. No signal can slip through between the comparison and the wait, because the file notifications are probably delivered only while the event loop runs.

The first font shows the difference. With version gtk-3.0 and font Sans 14 the expected text is "gtk-3.0Sans 14", and before the file is noticed the current font is absent, which value_or() turns into an empty string. Today QTRY_COMPARE sees the empty string and keeps looking at intervals until the text matches. With the new lines, fontOf() also gives the empty string at first, the spy waits, changed() ends that wait, and the next comparison finds "gtk-3.0Sans 14", so the helper returns true.

In the gtk-4.0 passes the starting point is different, because the gtk-3.0 file still holds Sans 16. For Sans 14 the current font is "gtk-3.0Sans 16" and the expected one is "gtk-4.0Sans 14", so the helper cannot return true without at least one signal. The same holds for each step, since every expected text differs from the one before it. That is why the boolean result is a real check on changed() and not something that is true by accident.

The sleep after mkdir() needs another event, because an empty folder changes no setting and I cannot expect changed() for it. I let a second QFileSystemWatcher watch the same top folder and wait for its directoryChanged(). By the time mkdir() returns, the system has probably queued the event for both watchers, so one pass of the event loop should serve both. Simply deleting the sleep would be faster still, but then the file would already exist when the folder is first noticed, and the case of a file appearing in a folder that is already known would be lost. Shortening the sleep would only make it less reliable on a loaded machine.

If the watcher inside GtkSettingsFiles were somehow served a little later than the second one, the test should still pass. It would then probably find the folder with the file already in it and read that file, and the loop in bringsFont() waits for the result in any case. The fixed 50 ms gave no firmer promise than this.

Failures should stay easy to read. A bare QVERIFY on the helper would say only that something was false, so I keep the QCOMPARE of the font directly after the wait, and it shows the actual and the expected text. Only then do I check the helper's result, with a message of its own, so a font that arrived silently is told apart from one that never arrived.

@@ -3,8 +3,11 @@
 #include "platform/linux/desktop/DesktopPreferences.h"
 #include "support/Row.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +26,23 @@
     GtkSettings settings;
     addGtkSettings(settings, "[Other]\ngtk-font-name=Wrong 50\n[Settings]\n" + entries);
     return settings;
+}
+
+QString fontOf(const GtkSettingsFiles &files) {
+    return files.current().font.value_or(QString());
+}
+
+// Runs the event loop until changed() has brought the font, and says whether it did so in time. The
+// signal itself ends each wait, so no time is lost between two looks at the font.
+bool bringsFont(const GtkSettingsFiles &files, const QString &font) {
+    QSignalSpy changes(&files, &GtkSettingsFiles::changed);
+    // One limit for all rounds, as there may be more than one signal before the font is there.
+    const QDeadlineTimer deadline(5000);
+    while (fontOf(files) != font) {
+        if (!changes.wait(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,10 +147,15 @@
         // loop.
         GtkSettingsFiles files(top.path());
         files.start();
+        // A second watcher of top tells when a new folder in it can be noticed.
+        QFileSystemWatcher witness;
+        QVERIFY(witness.addPath(top.path()));
+        QSignalSpy noticed(&witness, &QFileSystemWatcher::directoryChanged);
         for (const char *version : {"gtk-3.0", "gtk-4.0"}) {
             QVERIFY(folder.mkdir(QLatin1String(version)));
-            // Gives the watcher time to see the new folder before a file appears in it.
-            QTest::qWait(50);
+            // Lets files see the new folder before a file appears in it. mkdir() concerns both
+            // watchers alike, so waiting for the one takes no longer than the other needs.
+            QVERIFY(noticed.wait());
             for (const char *font : {"Sans 14", "Sans 16"}) {
                 // Another file takes the name, as settings programs do it.
                 const Row row(QByteArray(version) + ' ' + font);
@@ -147,8 +172,11 @@
                 QVERIFY(next.rename(name));
                 // In the gtk-4.0 passes the gtk-3.0 file still holds its Sans 16, so seeing
                 // gtk-4.0's font means the newer file wins.
-                QTRY_COMPARE(files.current().font.value_or(QString()),
-                             QLatin1String(version) + QLatin1String(font));
+                const QString expected = QLatin1String(version) + QLatin1String(font);
+                const bool announced = bringsFont(files, expected);
+                // The font is compared first, since that shows both values when it is wrong.
+                QCOMPARE(fontOf(files), expected);
+                QVERIFY2(announced, "the font came without changed()");
             }
         }
     }
